Saved floats depend on the numeric locale of the process. Where the decimal point is a comma, 1.5 is saved as "float:1,5" rather than the documented "float:1.5", and a save made under another locale loses its fractional floats when loaded. Fractional floats should be saved with a dot and read back under any locale, and saves already written with the current locale's own point should still load.

FormatFloat prints with snprintf and "%.9g", and ParseFloat reads with strtof. Both functions take their decimal point from the LC_NUMERIC category of the current C locale, so the saved text depends on a process-wide setting that has nothing to do with the save. The header documents "float:1.5" as the text form, and that holds only while the locale's point is a dot. Whether the program or one of its libraries calls setlocale still has to be checked. One such call is enough to cause this, though, and the web backend keeps this encoded text in storage, where it outlives the process.

Take 1.5f in a locale whose point is a comma. Today FormatFloat returns "1,5". If the body is "1.5", written under a dot locale, strtof stops at the dot, stop falls short of the end, and ParseFloat returns nothing. With the new lines FormatFloat swaps the comma for a dot and returns "1.5", while ParseFloat turns "1.5" into "1,5" before calling strtof and gets 1.5f. In a dot locale both replacements put a dot where a dot already stands, so the results are the same as before.

Using to_chars and from_chars for floats would avoid the locale entirely, but standard libraries gained their floating-point overloads late and unevenly, and the web build probably relies on one of the slower ones. Switching LC_NUMERIC to "C" around each call would affect other threads, because setlocale applies to the whole process. Translating the point on both sides keeps snprintf and strtof, and with them the nine significant digits that make a float read back exactly. The point itself comes from localeconv, the standard way to ask for it.

The point is a string and not a single character, because some locales use one that takes several bytes. FormatFloat therefore replaces point.size() bytes, and ParseFloat compares stop with the end of the string after the replacement. ParseFloat translates just the first dot, so "1.2.3" is still refused: strtof stops at the second dot. Text without a dot goes to strtof as it is, which means that "2" and "inf" read as before, and that an existing "1,5" still loads under the comma locale that wrote it. Under a dot locale "1,5" stays refused, because accepting it there would loosen the parser for malformed text.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin that 1.5f encodes to "float:1.5", that this text decodes to 1.5f, that "float:1,5" still decodes to 1.5f, and that "float:1.2.3" gives nothing. A negative value with an exponent, such as -1.5e-20f, is worth a round trip as well, since its point sits between a sign and an exponent.

@@ -7,6 +7,7 @@
 #include "engine/store/store_value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,24 @@
   return value;
 }
 
+// The decimal point in saved text, whatever locale the program runs under.
+constexpr char kDecimalPoint = '.';
+
+// The decimal point that snprintf and strtof use. It follows the current C locale, so it can be a
+// comma, and in some locales it takes more than one byte.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
 std::optional<float> ParseFloat(std::string_view text) {
   // strtof would skip leading spaces and accept a trailing remainder; saved text has neither.
   if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n') {
     return std::nullopt;
   }
   // strtof reads up to a terminating zero, which a string_view need not have.
-  const std::string terminated(text);
+  std::string terminated(text);
+  // Only the first point is translated, so "1.2.3" still fails. Text without one is left alone,
+  // which lets "1,5" load under the comma locale that once wrote it.
+  const size_t point = terminated.find(kDecimalPoint);
+  if (point != std::string::npos) terminated.replace(point, 1, LocalePoint());
   char* stop = nullptr;
   const float value = std::strtof(terminated.c_str(), &stop);
   // "1.5 " is refused because strtof stops one character early. "inf" is accepted, which lets a
@@ -46,7 +58,12 @@
   // Nine significant digits are enough for every float to read back bit for bit.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  std::string text = buffer;
+  // Whole numbers and infinities have no point to translate.
+  const std::string_view point = LocalePoint();
+  const size_t position = text.find(point);
+  if (position != std::string::npos) text.replace(position, point.size(), 1, kDecimalPoint);
+  return text;
 }
 
 }  // namespace
